MeasureClearance does far more work than its queries need. Before the first ray is cast, it builds a table of the faces around every vertex of the mesh, even when only a handful of vertices are asked about. Each ray is then cast without a distance limit, although a wall further away than the vertex's depth plus the margin is thrown away afterwards. On a fine mesh with few candidates, most of that effort is wasted. The measurement should avoid both costs and still give the same clearance results, including for a wall exactly at the limit.

MeasureClearance answers a narrow question for each queried vertex: is there a face that is not the vertex's own within max(0, depth) + margin along the inward normal? Two parts of the present code cost more than that question requires. One is a table built over the whole mesh before any ray is cast, and the other is a ray cast that knows nothing of the limit.

The table is the VertexFaceAdjacency built just before the chunks start. It holds one offset per vertex plus one, and one entry per triangle corner. For a mesh of 1,000,000 vertices and 2,000,000 triangles, that is 1,000,001 offsets and 6,000,000 entries, or about 28 MB of 32-bit numbers. The cost is the same whether the caller asks about ten vertices or all of them, and the only use of the table here is faces.Touches(v, t).

Touches(v, t) asks whether face t is listed under vertex v. The rows have one entry per corner, so this is the same as asking whether v is one of the three corners of t. The query already has t from the hit, so three comparisons against mesh.indices settle it. If face 4 has corners 7, 2 and 9, the table lists face 4 under vertex 2 and Touches(2, 4) is true; HasCorner finds the 2 directly and returns true as well. For vertex 5, both answers are false.

Building the table only for the queried vertices would be another option, but it would still need a pass over every index to collect the faces, plus a mapping from vertex to row. Reading the corners of the few faces that a ray actually meets needs neither. The VertexFaceAdjacency type itself has to stay as it is, because the displacement code builds one for its own work; only its use inside this measurement goes away.

The second cost is tree.Raycast(ray, mesh), which uses the tree's default maximum distance of 3.4e38. With depth 0.5 and margin 0.2, the limit is 0.7 mm. If the opposite wall is 2 mm away, the present cast finds it at about 1.9999 mm from the ray's origin, the total comes to about 2.0, and total > limit rejects it. With a bounded cast, the tree is told to look no further than about 0.7099 mm, so it can pass over boxes beyond that distance. The result is not found either way. The gain depends on the part: a nearby wall already ends the search early, while thick sections should probably benefit most.

The bound needs care at its edge. Raycast accepts only hits strictly closer than its maximum distance, whereas the query accepts a wall whose total equals the limit. Passing limit - travelled unchanged could therefore lose a wall that counts today, and rounding in the subtraction could do the same. I add a slack of 0.01 mm to the cast and keep the total > limit test on the hit, so that test still decides what is in reach. The slack is well above float rounding for the distances of a printable part, and it costs almost nothing in extra search.

Unusual limits must not change behaviour either. If the limit is infinite or NaN, today's unlimited cast still runs. I take the minimum with the unlimited distance as the first argument, because std::min then returns that first argument whenever the second one is not smaller, and a NaN never compares smaller. A limit below the starting step of 0.0001 mm cannot accept any hit today, so the query can return not found before it casts at all.

The own-face steps interact with the new bound. When a ray hits a face of its own vertex, it restarts just past the hit and travelled grows, so the next cast has less distance left. If the first hit is an own face at 0.0499 mm from the origin, travelled becomes 0.0501, and with a limit of 0.7 the next cast looks 0.6599 mm ahead. Today that cast is again unlimited. Because travelled now sets the cast length as well as the total, I keep it together with the ray in a small struct, InwardRay, whose StepPast moves both at once. The cap of six own-face steps stays the same.

Cancellation should behave as before. The ThrowIfStopped call stays ahead of the chunks, so a run that is already stopped still throws before any vertex is queried, and each chunk keeps polling. The validity check also has to stay in front: HasCorner and the corner depths index without bounds checks, so they rely on a mesh whose indices are all in range. That check remains a pass over the mesh, but it allocates no table.

Tests should pin a slab whose wall lies exactly at the limit, which must be found, and one slightly beyond it, which must not. A vertex whose ray meets some of its own faces first should still report the distance from the vertex, not from the last restart. One point remains to be checked: when two faces are hit at exactly the same distance, the tree may choose either, and a bounded search probably visits them in the same order as an unbounded one.

@@ -13,10 +13,42 @@
 constexpr float kStepMillimetres = 0.0001f;
 // Own-face hits beyond this many skips end the query as not found.
 constexpr int kMaximumOwnFaceSteps = 6;
+// A cast looks this far beyond the limit, so that rounding cannot drop a wall that lies exactly at it. The
+// limit itself is applied to the hit.
+constexpr float kReachSlackMillimetres = 0.01f;
+// What AabbTree::Raycast takes for a cast with no limit.
+constexpr float kUnlimitedCast = 3.4e38f;
 constexpr std::size_t kVertexChunk = 1024;
 
-ClearanceResult QueryVertex(const TriangleMesh& mesh, const AabbTree& tree, const VertexFaceAdjacency& faces,
-                            std::uint32_t v, const std::vector<float>& depth, float margin) {
+// Whether face t of a valid mesh has vertex v as a corner. A ray meets only a few faces, so reading their
+// corners is cheaper than first listing the faces around every vertex.
+bool HasCorner(const TriangleMesh& mesh, std::uint32_t t, std::uint32_t v) {
+    const std::uint32_t* corner = &mesh.indices[3 * std::size_t{t}];
+    return corner[0] == v || corner[1] == v || corner[2] == v;
+}
+
+// A ray along a vertex's inward normal that restarts past each own face it meets.
+struct InwardRay {
+    Ray ray;
+    // From the vertex to the ray's origin, mm.
+    float travelled = 0.0f;
+
+    // The nearest hit up to slightly beyond limit, which is measured from the vertex.
+    RayHit Cast(const TriangleMesh& mesh, const AabbTree& tree, float limit) const {
+        // In this argument order an infinite or NaN limit gives an unlimited cast.
+        return tree.Raycast(ray, mesh, std::min(kUnlimitedCast, limit - travelled + kReachSlackMillimetres));
+    }
+
+    void StepPast(const RayHit& hit) {
+        // The distance to the hit plus the extra step keeps travelled equal to the new origin's distance
+        // from the vertex.
+        travelled += hit.distance + kStepMillimetres;
+        ray.origin = hit.point + ray.direction * kStepMillimetres;
+    }
+};
+
+ClearanceResult QueryVertex(const TriangleMesh& mesh, const AabbTree& tree, std::uint32_t v,
+                            const std::vector<float>& depth, float margin) {
     ClearanceResult result;
     if (v >= mesh.vertices.size()) return result;
     const Vec3f n = mesh.vertices[v].normal;
@@ -27,22 +59,21 @@
     // A negative depth adds no reach: with depth 0.5 and margin 0.2, a wall counts only within 0.7
     // mm.
     const float limit = std::max(0.0f, depth[v]) + margin;
-    Ray ray{mesh.vertices[v].position + direction * kStepMillimetres, direction};
-    float travelled = kStepMillimetres;
+    InwardRay inward{{mesh.vertices[v].position + direction * kStepMillimetres, direction}, kStepMillimetres};
     for (int steps = 0;; ++steps) {
-        const RayHit hit = tree.Raycast(ray, mesh);
+        // Hits lie ahead of the origin, so an origin beyond the limit leaves no wall in reach.
+        if (inward.travelled > limit) return result;
+        const RayHit hit = inward.Cast(mesh, tree, limit);
         if (!hit.hit || hit.triangle < 0) return result;
         // travelled holds the distance covered before this ray's origin, so total is measured from
         // the vertex itself.
-        const float total = hit.distance + travelled;
+        const float total = hit.distance + inward.travelled;
+        // Still needed: the cast looks slightly beyond the limit.
         if (total > limit) return result;
         const auto t = static_cast<std::uint32_t>(hit.triangle);
-        if (faces.Touches(v, t)) {
+        if (HasCorner(mesh, t, v)) {
             if (steps >= kMaximumOwnFaceSteps) return result;
-            // The distance to the hit plus the extra step keeps travelled equal to the new
-            // origin's distance from the vertex.
-            travelled += hit.distance + kStepMillimetres;
-            ray.origin = hit.point + direction * kStepMillimetres;
+            inward.StepPast(hit);
             continue;
         }
         const std::uint32_t* corner = &mesh.indices[3 * std::size_t{t}];
@@ -76,8 +107,7 @@
     // Results are assigned before this check, so an early return still leaves one not-found entry
     // per queried vertex.
     if (vertices.empty() || depth.size() != mesh.vertices.size() || !IsValidMesh(mesh)) return;
-    // Built once here and only read by the chunks.
-    const VertexFaceAdjacency faces(mesh);
+    // The chunks index the mesh without bounds checks, relying on the validity check above.
     ThrowIfStopped(cancel);
     ForEachChunk(vertices.size(), kVertexChunk, [&](std::size_t begin, std::size_t end) {
         // Polling once per chunk bounds the work that runs after a stop to about 1024 vertices per
@@ -85,7 +115,7 @@
         if (cancel != nullptr && PollCancel(cancel)) throw Stopped{};
         // Each index belongs to one chunk, so chunks never write the same entry.
         for (std::size_t i = begin; i < end; ++i)
-            results[i] = QueryVertex(mesh, tree, faces, vertices[i], depth, margin);
+            results[i] = QueryVertex(mesh, tree, vertices[i], depth, margin);
     });
 }
 
